Upscaling a picture runs blind. While the upscaler works, the pages get no progress, and neither a cancel nor the emergency stop reaches it, so the user can only wait for it to finish.

Upscaling should report its progress as an "upscale-progress" event with `step` and `total`, the members that "render-progress" has, counted in whole per cent out of 100. The existing "render" cancel key should stop it as well, together with any generation running at that moment. A cancelled upscale should answer "Отменено" and leave no half-written picture in the output folder. Answers and failure texts otherwise stay as they are.

Today `upscale` builds a `util::Process`, sets its `output_limit` and calls `upscaler.run()`. That call blocks until the child ends and hands over both outputs only then. No `cancel` pointer is set on the process, so no flag in the program can stop it. The comment at the top of the file says the same: generation sends events and can be cancelled, and upscaling does neither.

The cost of this falls on the user. An upscale on a slow card probably takes long enough that a page wants to show something, and someone who picked the wrong picture has no way out. The emergency stop is affected too, because `cancel_all` sets every live flag and an upscale registers none.

`util::Process` already offers what is needed. `run_chunks` hands over each piece as it arrives on the calling thread, and `cancel` is noticed within a tenth of a second and kills the child's whole process group. Generation already works with both, so I move `upscale` to the same two members and need no thread or polling of my own.

The first choice is the cancel key. A separate key for upscaling would be tidy, but pressing cancel would achieve nothing until some command asked for that key, and the key names are declared in another header. With `state::cancel_key::render` the existing cancel works at once. The consequence is that a cancel sets every flag registered under the key, so a generation and an upscale running together both stop. I accept that for one user's image work, and the task states it openly.

The second choice is the events. I do not reuse "gen-status" for upscaling. It carries one `active` value, so an upscale that ends during a generation would report the generation as inactive too. The page that asked for the upscale already knows when it starts and ends, because its own call is pending for that time. Progress goes out under its own name, "upscale-progress", so a page that listens to "render-progress" does not mix up the two. The payload is the same for both, so a small `send_progress` helper builds it and generation uses the helper as well. Its event name and members do not change.

The figures need a reader of their own. The one used for generation looks for "digits/digits", while the upscaler probably writes a percentage per line on its error stream, such as "12.50%". That format still has to be checked against the installed program. If a build writes something else, no progress event goes out, and the run and its answer are unaffected, so a wrong guess costs little.

`percent_figure` is strict for that reason. It trims the line, requires a final "%", reads a whole number with `std::from_chars`, and accepts only a "." followed by digits after it. "Loading 50%" is refused because it does not begin with a digit, and "140%" because 140 is over the total of 100. The fraction is cut and not rounded, so "99.99%" gives 99, and a page does not see 100 before the upscaler itself says so.

A piece from `run_chunks` can be cut anywhere, so `UpscaleOutputReader` keeps the unfinished line between calls and judges a line only once a carriage return or line feed ends it. Suppose the error stream brings "0.00%\n12." and then "50%\n12.75%\n". Today both pieces simply end up in `ran.err`, and no event is sent. With the reader, the first piece gives step 0 of 100. The second completes "12.50%" and also brings "12.75%", both of which are 12 in whole per cent, so a single event with step 12 goes out. Had the unfinished "12." been judged alone and the tail "50%" taken as a line, that tail would have given a false figure.

The reader also remembers the last figure it answered and stays silent when the whole per cent has not moved. An upscaler that writes hundreds of fine steps therefore does not flood the windows with equal events. A figure that goes backwards is still passed on, since it differs from the last one and I have no reason to hide it.

Memory needs care, because `output_limit` is described only for `run()`. With `run_chunks` I have to bound what is kept myself. The reader keeps the first `kUpscalerOutputLimit` bytes of the error stream, which is the same 64 KiB that `run()` kept. The pending line is cut at `kPercentLineLimit`, 32 bytes, and a line that reaches this limit is not read as a percentage. Without that rule a long message cut right after a "%" could pass for a figure.

The failure text stays what it was. If no picture is there and the error stream held "invalid gpu device\r\n0.00%\n", the present lines answer "Real-ESRGAN: invalid gpu device", and the new ones do as well, since `first_line` gets the same leading bytes. An empty error stream still gives `kUpscalerNoDetail`. Standard output was gathered and never used, and now it is skipped as it arrives. A program that cannot be started still returns the system's text through `NORVALA_TRY`.

The cancelled case has to be tested before the look at the output file. That check trusts a picture because it exists, and an upscaler killed while writing could leave a truncated PNG, which would then be returned as a success. So `upscale` looks at `exit.kind` first, removes whatever lies at `output.path()` and answers `kCancelled`. The removal is safe, because `ReservedOutput` picks a name that is not on disk, so a file there comes from this run. An error from the removal is ignored, since the answer is `kCancelled` either way. Other ways of ending keep the present rule that the picture decides and the exit code does not.

Two small timing cases remain. A cancel that arrives before the key is registered has no flag to set, so the upscale goes on. A cancel noticed just as the upscaler finishes its picture discards that picture, which is what the user asked for.

A test can use a small script in place of the upscaler. It should pin the split "12." and "50%" case with exactly one event for step 12, a line such as "Loading 50%" that sends none, and the unchanged failure text when no picture is written. A second script that writes a few bytes to the output and then sleeps should, after a cancel under "render", answer "Отменено" and leave no file at the reserved path. A generation run should still send "render-progress" with the same `step` and `total`.

@@ -2,12 +2,14 @@
  * Runs the image engine and the upscaler as child processes and turns the picture each one leaves
  * into a JSON answer with its path and base64 content. Both find their program, write any input
  * picture to a temporary file and reserve an output before the start, so bad input ends the call
- * with no process run. Generation also sends status and progress events and can be cancelled
- * through its registered key; upscaling does neither. Success depends on the output file being
- * there, not on the exit code alone.
+ * with no process run. Both send progress events and register under the same cancel key, so one
+ * cancel stops whatever image work is running; generation alone also sends status events. Success
+ * depends on the output file being there, not on the exit code alone, and a cancelled run is
+ * never a success.
  */
 #include "render/engine_runs.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -36,8 +38,10 @@
 constexpr std::string_view kEngineLabel = "Norvala Render";
 constexpr std::string_view kUpscalerMissing = "Улучшение качества не установлено (RO Zeraze → Улучшение)";
 constexpr std::string_view kUpscalerNoDetail = "ошибка (нужна видеокарта с поддержкой Vulkan)";
-// Only the upscaler's first error line is shown; the rest of its output is dropped as it comes.
+// Only the upscaler's first error line is shown, so no more than this of its error output is kept.
 constexpr std::size_t kUpscalerOutputLimit = 64 * 1024;
+// A line with a percentage is far shorter; one that reaches this length is not read as a figure.
+constexpr std::size_t kPercentLineLimit = 32;
 
 // A temporary input removed on every way out of a run.
 class TemporaryInput {
@@ -79,6 +83,11 @@
   return path;
 }
 
+// One figure of a run under the run's own event name; the members are the same for both runs.
+void send_progress(const state::AppState& state, std::string_view event, const ProgressFigure& figure) {
+  state::emit_event(state, event, json{{"step", figure.step}, {"total", figure.total}}.dump());
+}
+
 void send_gen_status(const state::AppState& state, bool active) {
   state::emit_event(state, "gen-status", json{{"active", active}, {"model", kEngineLabel}}.dump());
 }
@@ -115,6 +124,60 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   return util::repair_utf8(line);
 }
+
+// The figure of a line such as "12.50%", in whole per cent out of 100; nothing for any other line.
+std::optional<ProgressFigure> percent_figure(std::string_view line) {
+  line = util::trim_whitespace(line);
+  if (!line.ends_with('%')) return std::nullopt;
+  line.remove_suffix(1);
+  ProgressFigure figure{.step = 0, .total = 100};
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), figure.step);
+  if (error != std::errc() || figure.step > figure.total) return std::nullopt;
+  // The fraction is cut and not rounded, so 99.99 does not show as finished. Anything but a
+  // fraction between the number and the "%" means that the line is some other text.
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  if (!line.empty() &&
+      (line.front() != '.' || line.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return std::nullopt;
+  return figure;
+}
+
+// The upscaler's error output as it comes, bounded: the percentages of its finished lines, and
+// its first bytes for the text of a failure.
+class UpscaleOutputReader {
+ public:
+  // Adds one piece, cut anywhere, and answers the last percentage among the lines it finishes;
+  // nothing when there is none or when it is the figure answered last.
+  std::optional<ProgressFigure> add(std::string_view bytes) {
+    m_head.append(bytes.substr(0, kUpscalerOutputLimit - m_head.size()));
+    std::optional<ProgressFigure> newest;
+    std::size_t end = 0;
+    while ((end = bytes.find_first_of("\r\n")) != std::string_view::npos) {
+      extend_line(bytes.substr(0, end));
+      // A line that filled the limit may have been cut, and the cut could fall behind a "%".
+      if (m_line.size() < kPercentLineLimit) {
+        if (const auto figure = percent_figure(m_line)) newest = figure;
+      }
+      m_line.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    // The rest has no line break yet and waits for the next piece.
+    extend_line(bytes);
+    if (!newest || newest == m_answered) return std::nullopt;
+    m_answered = newest;
+    return newest;
+  }
+  const std::string& head() const { return m_head; }
+
+ private:
+  void extend_line(std::string_view piece) {
+    m_line.append(piece.substr(0, kPercentLineLimit - m_line.size()));
+  }
+
+  std::string m_head;
+  std::string m_line;
+  std::optional<ProgressFigure> m_answered;
+};
 
 // The upscaler's "-s": below 3 gives 2, above 4 gives 4.
 std::uint32_t upscale_factor(std::uint32_t scale) {
@@ -153,8 +216,7 @@
   // Both output streams feed one reader, which keeps what it has read between chunks. An event
   // goes out only when a chunk yields a figure, and the collected text explains a failure later.
   const auto exit = engine.run_chunks([&](util::OutputStream, std::string_view bytes) {
-    if (const auto figure = reader.add(bytes))
-      state::emit_event(state, "render-progress", json{{"step", figure->step}, {"total", figure->total}}.dump());
+    if (const auto figure = reader.add(bytes)) send_progress(state, "render-progress", *figure);
   });
   if (init_image) init_image->remove();
   // Sent before the result is examined, so a failed start, a cancel and an engine error all end
@@ -193,12 +255,29 @@
                    "-s",
                    std::to_string(upscale_factor(scale))};
   upscaler.working_dir = program->parent_path();
-  upscaler.output_limit = kUpscalerOutputLimit;
-  const auto ran = NORVALA_TRY(upscaler.run());
-
+  // Generation's key, so the cancel that the pages already have stops an upscale too.
+  const auto cancel = state::register_cancel(state, state::cancel_key::render);
+  upscaler.cancel = cancel.flag().get();
+
+  UpscaleOutputReader reader;
+  // Figures and errors both come on the error stream; standard output is dropped as it comes.
+  const auto on_chunk = [&](util::OutputStream stream, std::string_view piece) {
+    if (stream != util::OutputStream::err) return;
+    if (const auto figure = reader.add(piece)) send_progress(state, "upscale-progress", *figure);
+  };
+  const auto exit = NORVALA_TRY(upscaler.run_chunks(on_chunk));
+
+  // Tested before the picture, because a killed upscaler may leave one that is cut short. The
+  // name was free when it was reserved, so a file there is this run's own and can go.
+  if (exit.kind == util::ProcessExit::Kind::cancelled) {
+    std::error_code ignored;
+    fs::remove(output.path(), ignored);
+    return fail(std::string(kCancelled));
+  }
   // The upscaler's exit code says nothing reliable; the picture it leaves does.
   if (!file_exists(output.path())) {
-    return fail("Real-ESRGAN: " + (ran.err.empty() ? std::string(kUpscalerNoDetail) : first_line(ran.err)));
+    const std::string& errors = reader.head();
+    return fail("Real-ESRGAN: " + (errors.empty() ? std::string(kUpscalerNoDetail) : first_line(errors)));
   }
   const std::string picture = NORVALA_TRY(read_picture(output.path()));
   return answer_json({{"path", display_path(output.path())}, {"b64", util::base64_encode(picture)}});
